The batch-set dialog tests leave gaps in what pressing set does. No test sets a run of transmit power, neither from the dialog's first item list nor after the item has been taken away and brought back. The notice is checked only with both fields empty, and then only one cell is compared to show that nothing was written. The value list is checked by its length and last entry. Please cover a one-board run for each item with the user record in force, a single empty start or count field, and every listed value, so that a misplaced write or wrong notice is caught.

The set button has two outcomes worth pinning: it writes one value into the right place, or it refuses and writes nothing. The present tests touch both outcomes, but only narrowly. The refusal test empties both fields at once and compares a single cell, row 0 in column 4, with its earlier text. A dialog that reported both lines whenever either field was empty would pass, and so would one that refused but still wrote into some other cell.

The items have a similar gap. The list offers gain 1, gain 2 and transmit power, and the hardware test ends by confirming that the third item is named "TX power" once it has come back. That proves the label and nothing about what the item does. Transmit power deserves a run of its own, because the gain table keeps it in spin boxes that are not shown and are carried through a download. A missed write there would probably go unnoticed on screen.

To compare more than one cell I need the whole record area in hand. The run test already builds such a snapshot inline, with two nested loops over 60 rows and columns 1 to 6. I move those loops into a helper, recordCells, and keep the same order, so the text of a cell is still at row * 6 + column - 1. The run test then takes its snapshot with one call and gets the same list as before.

For the items I add setsEachItem, with one row per item and the user record in force. It sets board 2 alone, by start "2" and count "1". A single board in the middle has a neighbour on each side, so a start that is off by one or a run that is one board too long shows up at once. The run test's own call, start "58" and count "5", covers the cut at the end of the table, which is a different question.

The expected result is the snapshot with one entry replaced. Board 2 is row 1, and the user record occupies columns 4 to 6, so gain 1 is at index 9, gain 2 at index 10 and transmit power at index 11. Comparing the complete lists says two things at once: the chosen cell took the value, and the other 359 cells kept theirs. Comparing only the target cell would miss a value that also landed in the factory columns.

The value itself needs some care. I do not want to rely on what the simulated record holds, because setting a board to the value it already has would pass even if the button did nothing. The test therefore picks "1" when the cell reads "3", and "3" otherwise. Both values are within the shortest list, which is gain 2 with four entries. If the power cell reads "7", for example, the test sets "3" and expects "3" at index 11. If it reads "3", the test sets "1".

The spin boxes matter as much as the cells, since they hold the record in force board by board. The test chooses gain1Boxes, gain2Boxes or powerBoxes by item and expects the box of board 2 to show the new value. It also reads the boxes of boards 1 and 3 beforehand and expects them unchanged. That the dialog writes powerBoxes as it does the other two is an inference: its purpose is to set the columns of the record in force and the boards' spin boxes, and power is one of those three columns.

The refusal test becomes data-driven under its existing name. With both fields empty it still expects one notice holding the start line followed by the count line. With an empty start and a count of "2" it expects only "起始地址超出范围[1,60]\n". With a start of "1" and an empty count it expects only "设定板数超出范围[1,61]\n". The present test never tries the last two inputs. The two lines arrive in one notice, each with its own newline, so the text is most likely gathered field by field, and a single bad field should leave just its own line.

In each of those rows I compare the whole snapshot before and after the press. This includes the cell that is compared today, so no check is lost. It matters most when only the count is missing: the start is valid there, and a careless implementation could write the first board before it notices the problem.

The value list is the other input to a run. The present check compares the entry at values - 1 with its number, so for gain 2 it looks at "3" and nothing else beyond the count of four. A list of 0, 2, 1, 3 would pass. Checking each index against its own number rejects that list at index 1 and still includes the last entry. It also supports the run tests, which choose a value by its text and therefore need that text to be listed.

I considered leaving the hardware test alone, since setsEachItem covers power already. However, that one uses the item the dialog starts with, whereas the hardware test ends with an item that was taken away and made again. A run there shows that the recreated item still leads to the third column. I place it after languageIndex is back at 0 and the labels have been compared, so a failure in the run cannot leave English set for later tests. It sets board 1 and reads row 0, column 6.

I keep setRun as it is, because it already takes the item and the value text that these cases need. The dialog and the gain table need no change either. What should be pinned is the pairing of item with column and box, the single-field notices, the untouched cells after a refusal, and the complete value list. These are the points where a small slip in the dialog would otherwise stay hidden.

@@ -24,6 +24,17 @@
     return item ? item->text() : QString();
 }
 
+// The record cells of all 60 boards, columns 1 to 6, stored row after row: row 2, column 4 is at
+// 2*6+4-1 = 15.
+QStringList recordCells()
+{
+    QStringList cells;
+    for (int row = 0; row < 60; ++row)
+        for (int column = 1; column < 7; ++column)
+            cells << cell(row, column);
+    return cells;
+}
+
 // The link reads the frame, which makes the gain table; the dialog is made as its button does.
 bool readFrame(FrameLinkFixture &f)
 {
@@ -72,12 +83,7 @@
         f.start();
         QVERIFY(readFrame(f));
         QTableWidget *table = gainTableDialog->recordTable();
-        // A snapshot of 60 rows by 6 record columns, stored row after row: row 2, column 4 is at
-        // 2*6+4-1 = 15.
-        QStringList before;
-        for (int row = 0; row < 60; ++row)
-            for (int column = 1; column < 7; ++column)
-                before << cell(row, column);
+        const QStringList before = recordCells();
 
         // Boards 58..62 are cut at 60.
         setRun("58", "5", 0, "6");
@@ -107,18 +113,32 @@
         Q_UNUSED(table);
     }
 
+    void emptyFieldsAreReportedTogether_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("notice");
+        const QString startLine = QStringLiteral("起始地址超出范围[1,60]\n");
+        const QString countLine = QStringLiteral("设定板数超出范围[1,61]\n");
+        const QString bothLines = startLine + countLine;
+        QTest::newRow("both fields") << QString() << QString() << bothLines;
+        QTest::newRow("start board") << QString() << "2" << startLine;
+        QTest::newRow("board count") << "1" << QString() << countLine;
+    }
     void emptyFieldsAreReportedTogether()
     {
-        FrameLinkFixture f;
-        f.start();
-        QVERIFY(readFrame(f));
-        const QString before = cell(0, 4);
-        setRun(QString(), QString(), 0, "6");
-        // Both empty fields fail their range checks and are reported in one notice with two lines,
-        // and no cell is written.
-        QCOMPARE(f.notices, QStringList{QStringLiteral("起始地址超出范围[1,60]\n"
-                                                       "设定板数超出范围[1,61]\n")});
-        QCOMPARE(cell(0, 4), before);
+        QFETCH(QString, start);
+        QFETCH(QString, count);
+        QFETCH(QString, notice);
+        FrameLinkFixture f;
+        f.start();
+        QVERIFY(readFrame(f));
+        const QStringList before = recordCells();
+        setRun(start, count, 0, "6");
+        // Each empty field fails its range check and adds its line to the one notice, and no cell
+        // is written.
+        QCOMPARE(f.notices, QStringList{notice});
+        QCOMPARE(recordCells(), before);
     }
 
     void fieldsKeepToTheBoards_data()
@@ -150,6 +170,36 @@
         delete batchSetDialog;
     }
 
+    void setsEachItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("gain 1") << 0;
+        QTest::newRow("gain 2") << 1;
+        QTest::newRow("transmit power") << 2;
+    }
+    void setsEachItem()
+    {
+        QFETCH(int, item);
+        FrameLinkFixture f;
+        f.start();
+        QVERIFY(readFrame(f));
+        const auto &boxes = item == 0   ? gainTableDialog->gain1Boxes
+                            : item == 1 ? gainTableDialog->gain2Boxes
+                                        : gainTableDialog->powerBoxes;
+        const int firstBoard = boxes[0]->value();
+        const int thirdBoard = boxes[2]->value();
+        // Board 2 alone is row 1; the user record's columns 4 to 6 are at 9 to 11 there, in the
+        // order of the items. The value is one that every item lists and the cell does not hold.
+        QStringList expected = recordCells();
+        QString &target = expected[9 + item];
+        target = target == "3" ? "1" : "3";
+        setRun("2", "1", item, target);
+        QCOMPARE(recordCells(), expected);
+        QCOMPARE(boxes[1]->value(), target.toInt());
+        QCOMPARE(boxes[0]->value(), firstBoard);
+        QCOMPARE(boxes[2]->value(), thirdBoard);
+    }
+
     void valuesFollowTheItem_data()
     {
         QTest::addColumn<int>("item");
@@ -175,7 +225,8 @@
         items->setCurrentIndex(item);
         auto *list = control<QComboBox>("comboBox_value");
         QCOMPARE(list->count(), values);
-        QCOMPARE(list->itemText(values - 1), QString::number(values - 1));
+        for (int value = 0; value < values; ++value)
+            QCOMPARE(list->itemText(value), QString::number(value));
         QCOMPARE(list->currentText(), selected);
         delete batchSetDialog;
     }
@@ -226,6 +277,11 @@
         // would leave English set for later tests.
         languageIndex = 0;
         QCOMPARE(english, (QStringList{"RX gain 1", "RX gain 2", "TX power"}));
+
+        // The item brought back still sets the third column of the user record.
+        const QString value = cell(0, 6) == "3" ? "1" : "3";
+        setRun("1", "1", 2, value);
+        QCOMPARE(cell(0, 6), value);
     }
 };
 
